The clip and brush tests mostly check how much comes back, not what. An enumeration with the right number of rectangles, the right corners or the right area passes even if it repeats one rectangle and loses another. The brush test ignores most of what the realisation callback receives and never looks at the bytes it stores. Sharpen these tests so that they pin the enumerated rectangles of complex regions, a region set from a single rectangle, the surfaces and hatch given to the callback, and the contents of the stored realisation. Keep the existing checks.

The clip tests set a region whose pixels are known exactly, but they judge the enumeration by summaries. In the direction test the loop looks at the number of rectangles and at the left and top of the first and last one. The large-region test takes only the size of the list and the batch sizes, and the overlap test adds up an area. Each summary is correct, yet each can also be met by a list that describes a different region.

The direction test shows this with its four rectangles. Suppose CD_RIGHTDOWN returned the rectangle at (0,0) twice and then the one at (10,10) twice. The size is 4, the front is (0,0) and the back is (10,10), so the present lines pass although half of the region is missing. If I count how often each pixel is covered, pixel (0,0) is covered 2 times where 1 is wanted, and the check fails at once.

The overlap test has the same weakness. The squares {0, 0, 10, 10} and {5, 5, 15, 15} must give 175 pixels, but the pieces {0, 0, 10, 10} and {0, 10, 15, 15} also add up to 100 plus 75. The area check accepts them. The pixel check accepts rows 0 to 4 and then stops at pixel (10,5), which lies in the second square but in neither piece.

So I want one helper that answers whether a list of pieces covers the region's pixels exactly once and nothing else. I call it CoversOnce. It first rejects a piece that reaches outside the bounds, then visits the pixels within the bounds and compares the number of pieces holding the pixel with 1 or 0, depending on whether any region rectangle holds it. Right and bottom are exclusive, which matches how the area is computed from right - left and bottom - top.

The obvious alternative is to write down the exact list of pieces for each case. For the overlapping squares that would fix how the engine cuts the union into rectangles, and the interface only promises a union in which overlaps count once. For the two-by-two grid it would also fix the order of the two middle rectangles, where the test so far commits itself only to the first and last corner. Coverage pins the region and leaves those choices to the engine.

The helper returns a testing::AssertionResult rather than a bool, so a failure names the pixel, or the piece that leaves the bounds. A bare false over a 15 by 15 area would leave the reader to find the wrong rectangle by hand. The cost is small, because both regions checked this way have bounds of {0, 0, 15, 15}.

The region of 120 rectangles allows a stricter check. Rectangle i is {i * 4, i, i * 4 + 2, i + 1}, so left and top grow together. Whether an engine sorts by rows or by columns first, CD_RIGHTDOWN has to return the rectangles in the order they were set, and CD_LEFTUP has to return them in reverse. I can therefore compare element by element without assuming anything about the sort.

Take a fault in the middle: the element at index 60 repeats rectangle 59, {236, 59, 238, 60}, instead of {240, 60, 242, 61}. The list still has 120 entries and the batches are still 50, 50 and 20, so the present lines pass. The comparison fails with index 60 in its message. This also guards the places where one batch ends and the next begins, where a wrong position would repeat or skip an entry.

The element comparison has to be a loop over indices. The operator== for RECTL lives in the unnamed namespace while RECTL itself is a global type, so the comparison inside std::vector would not find it by argument-dependent lookup. Calling it directly from the test works, as the existing checks on rclBounds already do. I assert both sizes before the loop, so a short list cannot be indexed past its end.

Bounds deserve a check wherever a region is set. For the staircase the last rectangle ends at 478 and 120, so the bounds are {0, 0, 478, 120}. For the two squares they are {0, 0, 15, 15}, and the complexity is DC_COMPLEX. The simple-clip test so far writes DC_RECT and the bounds into the clip by hand. PlatformSetClipRegion is documented to give DC_RECT for one rectangle, so I also set a region from {20, 30, 25, 40} and expect that complexity, those bounds and that single rectangle back.

On the brush side, Realise names only the brush and the pattern and leaves the other parameters unnamed. A host that swapped mask and target, or lost the hatch, would go unnoticed. I record the brush, the three surfaces and the hatch in lastCall at the start of each call, and a separate test describes a brush with three different locked surfaces and HS_DIAGCROSS. The existing test passes null for mask and target, so it could not tell a swap from a correct call.

Comparing surface pointers assumes that the brush borrows the surfaces instead of copying them. The declared record holds SURFOBJ pointers, and the existing test keeps the pattern locked until its brushes are deleted, so borrowing is almost certainly the contract. I leave the translation object out: the description passes null for it, and I do not want to depend on whether an engine may supply an identity translation in that case.

Realise asks for 64 bytes but never writes to them, so nothing shows that the block is usable or that the same contents come back. I fill it with the values 1 to 64 and read them through the pointer from BRUSHOBJ_pvGetRbrush. Starting at 1 keeps zero-filled memory from passing by accident. The size becomes a named constant, because the callback and the test must agree on it, and the fill loop is skipped if the allocation returns null, so the callback still reports failure.

One more fact is worth stating directly: creating a brush must not call the driver. The first brush alone cannot show it, because a realisation at creation followed by a stored result would also leave realiseCalls at 1. An expectation of 0 straight after creation settles the point. It agrees with the later total of 3, which leaves no room for a call when the second brush is created. The earlier checks on sizes, corners, area, batches and call counts all stay, since they give a quicker first hint when something breaks.

@@ -2,6 +2,7 @@
 // objects (realisation on demand through the driver, failure kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ddi.h"
@@ -11,8 +12,8 @@
 // Checks the clip enumeration and the on-demand realisation of brushes through the DDI calls.
 // Enumerate starts an enumeration and drains it through Batch, a count followed by room for 50
 // rectangles, and the clip tests compare the collected list with the region they set. The brush
-// test passes Realise as the driver's callback and steers it through two globals, which it must
-// set before it creates a brush.
+// tests pass Realise as the driver's callback and steer it through two globals, which they must
+// set before they create a brush; Realise notes what it was given in lastCall.
 struct Batch {
     ULONG c;
     RECTL rectangles[50];
@@ -39,6 +40,35 @@
     return all;
 }
 
+BOOL SetRegion(CLIPOBJ *clip, const std::vector<RECTL> &region) {
+    return PlatformSetClipRegion(clip, region.data(), static_cast<ULONG>(region.size()));
+}
+
+// Whether the pieces cover each pixel of the region's rectangles exactly once and no other pixel.
+// Only pixels within the bounds are visited, so a piece that reaches outside them fails first.
+testing::AssertionResult CoversOnce(const std::vector<RECTL> &pieces,
+                                    const std::vector<RECTL> &region, const RECTL &bounds) {
+    for (const RECTL &piece : pieces) {
+        if (piece.left < bounds.left || piece.top < bounds.top || piece.right > bounds.right ||
+            piece.bottom > bounds.bottom)
+            return testing::AssertionFailure()
+                   << "the piece at (" << piece.left << "," << piece.top << ") leaves the bounds";
+    }
+    for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+        for (LONG x = bounds.left; x < bounds.right; ++x) {
+            const auto holds = [x, y](const RECTL &r) {
+                return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+            };
+            const auto covered = std::count_if(pieces.begin(), pieces.end(), holds);
+            const int wanted = std::any_of(region.begin(), region.end(), holds) ? 1 : 0;
+            if (covered != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is covered "
+                                                   << covered << " times, not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // RECTL is a plain C structure and has no comparison of its own.
 bool operator==(const RECTL &a, const RECTL &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -47,8 +77,9 @@
 TEST(Clip, ComplexRegionIsEnumeratedInEachDirection) {
     CLIPOBJ *clip = EngCreateClip();
     // Two rows of two rectangles: (0,0) (10,0) above (0,10) (10,10).
-    RECTL region[4] = {{10, 10, 15, 15}, {0, 0, 5, 5}, {0, 10, 5, 15}, {10, 0, 15, 5}};
-    ASSERT_TRUE(PlatformSetClipRegion(clip, region, 4));
+    const std::vector<RECTL> region = {
+        {10, 10, 15, 15}, {0, 0, 5, 5}, {0, 10, 5, 15}, {10, 0, 15, 5}};
+    ASSERT_TRUE(SetRegion(clip, region));
     EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
     // The inner parentheses keep the commas of the braced rectangle from splitting the macro's
     // arguments.
@@ -69,6 +100,8 @@
         EXPECT_EQ(all.front().top, c.first[1]) << "direction " << c.direction;
         EXPECT_EQ(all.back().left, c.last[0]) << "direction " << c.direction;
         EXPECT_EQ(all.back().top, c.last[1]) << "direction " << c.direction;
+        // The corners say nothing about the two rectangles between them.
+        EXPECT_TRUE(CoversOnce(all, region, clip->rclBounds)) << "direction " << c.direction;
     }
     EngDeleteClip(clip);
 }
@@ -78,18 +111,34 @@
     std::vector<RECTL> region;
     for (LONG i = 0; i < 120; ++i)
         region.push_back({i * 4, i, i * 4 + 2, i + 1});  // one per row, disjoint
-    ASSERT_TRUE(PlatformSetClipRegion(clip, region.data(), static_cast<ULONG>(region.size())));
+    ASSERT_TRUE(SetRegion(clip, region));
+    // The last rectangle is {476, 119, 478, 120}.
+    EXPECT_TRUE((clip->rclBounds == RECTL{0, 0, 478, 120}));
     std::vector<ULONG> batches;
-    EXPECT_EQ(Enumerate(clip, CD_RIGHTDOWN, &batches).size(), 120u);
+    const std::vector<RECTL> down = Enumerate(clip, CD_RIGHTDOWN, &batches);
+    const std::vector<RECTL> up = Enumerate(clip, CD_LEFTUP);
+    ASSERT_EQ(down.size(), 120u);
+    ASSERT_EQ(up.size(), 120u);
+    // The rectangles step right and down together, so these two directions give the order in
+    // which they were set and its reverse, whether rows or columns are sorted first.
+    for (size_t i = 0; i < region.size(); ++i) {
+        EXPECT_TRUE(down[i] == region[i]) << "rectangle " << i;
+        EXPECT_TRUE(up[i] == region[region.size() - 1 - i]) << "rectangle " << i;
+    }
     // The limit of 50 rectangles splits 120 into two full batches and a rest of 20.
     EXPECT_EQ(batches, (std::vector<ULONG>{50, 50, 20}));
 
     // Replaces the region of the same clip. The squares share the 5 by 5 area from (5,5) to
     // (10,10), so the enumerated pieces must cover 175 pixels, not 200.
-    RECTL overlapping[2] = {{0, 0, 10, 10}, {5, 5, 15, 15}};
-    ASSERT_TRUE(PlatformSetClipRegion(clip, overlapping, 2));
+    const std::vector<RECTL> overlapping = {{0, 0, 10, 10}, {5, 5, 15, 15}};
+    ASSERT_TRUE(SetRegion(clip, overlapping));
+    EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
+    EXPECT_TRUE((clip->rclBounds == RECTL{0, 0, 15, 15}));
+    const std::vector<RECTL> pieces = Enumerate(clip, CD_ANY);
+    // How the union is cut into pieces is left to the engine; only the pixels are fixed.
+    EXPECT_TRUE(CoversOnce(pieces, overlapping, clip->rclBounds));
     LONG area = 0;
-    for (const RECTL &r : Enumerate(clip, CD_ANY))
+    for (const RECTL &r : pieces)
         area += (r.right - r.left) * (r.bottom - r.top);
     EXPECT_EQ(area, 100 + 100 - 25);
     EngDeleteClip(clip);
@@ -102,6 +151,15 @@
     std::vector<RECTL> all = Enumerate(clip, CD_RIGHTDOWN);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE((all[0] == RECTL{1, 2, 3, 4}));
+
+    // A region of one rectangle is a simple clip too, and sets the complexity by itself.
+    const std::vector<RECTL> single = {RECTL{20, 30, 25, 40}};
+    ASSERT_TRUE(SetRegion(clip, single));
+    EXPECT_EQ(clip->iDComplexity, DC_RECT);
+    EXPECT_TRUE(clip->rclBounds == single[0]);
+    all = Enumerate(clip, CD_RIGHTDOWN);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0] == single[0]);
     EngDeleteClip(clip);
     // Although marked DC_COMPLEX, it has no region behind it, so the enumeration gives its bounds
     // as a single rectangle.
@@ -113,14 +171,26 @@
 
 int realiseCalls = 0;
 BOOL succeed = TRUE;
-// Fails without a pattern or when succeed is cleared; otherwise it asks for 64 bytes and leaves
-// them in pvRbrush as the realisation.
-BOOL Realise(BRUSHOBJ *brush, SURFOBJ *, SURFOBJ *pattern, SURFOBJ *, XLATEOBJ *, ULONG) {
+constexpr ULONG realisedBytes = 64;
+// What the latest call of Realise was given.
+struct {
+    BRUSHOBJ *brush;
+    SURFOBJ *target, *pattern, *mask;
+    ULONG hatch;
+} lastCall;
+// Fails without a pattern or when succeed is cleared; otherwise it asks for realisedBytes bytes,
+// fills them with 1, 2, 3 ... and leaves them in pvRbrush as the realisation.
+BOOL Realise(BRUSHOBJ *brush, SURFOBJ *target, SURFOBJ *pattern, SURFOBJ *mask, XLATEOBJ *,
+             ULONG hatch) {
     ++realiseCalls;
+    lastCall = {brush, target, pattern, mask, hatch};
     if (!pattern || !succeed)
         return FALSE;
-    brush->pvRbrush = BRUSHOBJ_pvAllocRbrush(brush, 64);
-    return brush->pvRbrush != nullptr;
+    BYTE *bytes = static_cast<BYTE *>(BRUSHOBJ_pvAllocRbrush(brush, realisedBytes));
+    for (ULONG i = 0; bytes && i < realisedBytes; ++i)
+        bytes[i] = static_cast<BYTE>(i + 1);
+    brush->pvRbrush = bytes;
+    return bytes != nullptr;
 }
 
 TEST(Brush, RealisedOnDemandOnceAndFailureKept) {
@@ -134,6 +204,7 @@
     BRUSHOBJ *brush = PlatformCreateBrush(&description);
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush->iSolidColor, 0xFFFFFFFFu);
+    EXPECT_EQ(realiseCalls, 0);  // creating the brush does not ask the driver
     void *realised = BRUSHOBJ_pvGetRbrush(brush);
     ASSERT_NE(realised, nullptr);
     // The second request returns the stored realisation, so the callback count stays at 1.
@@ -157,4 +228,35 @@
     EngDeleteSurface(pattern);
 }
 
+TEST(Brush, CallbackGetsTheDescriptionAndItsBytesAreKept) {
+    HSURF pattern = EngCreateBitmap({8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    HSURF mask = EngCreateBitmap({8, 8}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+    HSURF target = EngCreateBitmap({32, 32}, 0, BMF_32BPP, BMF_TOPDOWN, nullptr);
+    // Three different surfaces, so that an exchange of two arguments shows.
+    PLATFORM_BRUSH description{0xFFFFFFFF, EngLockSurface(pattern), EngLockSurface(mask),
+                               EngLockSurface(target), nullptr, HS_DIAGCROSS, Realise};
+    ASSERT_NE(description.mask, nullptr);
+    ASSERT_NE(description.target, nullptr);
+    succeed = TRUE;
+    lastCall = {};
+    BRUSHOBJ *brush = PlatformCreateBrush(&description);
+    ASSERT_NE(brush, nullptr);
+    const BYTE *bytes = static_cast<const BYTE *>(BRUSHOBJ_pvGetRbrush(brush));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(lastCall.brush, brush);
+    EXPECT_EQ(lastCall.target, description.target);
+    EXPECT_EQ(lastCall.pattern, description.pattern);
+    EXPECT_EQ(lastCall.mask, description.mask);
+    EXPECT_EQ(lastCall.hatch, description.hatch);
+    for (ULONG i = 0; i < realisedBytes; ++i)
+        EXPECT_EQ(bytes[i], static_cast<BYTE>(i + 1)) << "byte " << i;
+    PlatformDeleteBrush(brush);
+    EngUnlockSurface(description.target);
+    EngUnlockSurface(description.mask);
+    EngUnlockSurface(description.pattern);
+    EngDeleteSurface(target);
+    EngDeleteSurface(mask);
+    EngDeleteSurface(pattern);
+}
+
 }  // namespace
